The analysis steps up to the yield point each spell out their own walk over the samples. Five walks look for the first sample above a level, and two look for the highest sample of a stretch. Each handles "nothing found" in its own way, often by overwriting the level or by letting index 0 stand for no sample. That makes the rules hard to compare and easy to break. Please make these steps share one way of reading the curve and of searching it, with "not found" explicit. Every computed point, line and index must stay exactly as it is today.

The steps from the maximum to the yield point all ask the same two questions of the curve. One is which sample first exceeds a level, and the other is which sample is the highest in a stretch. The present code answers each question with a hand-written loop wherever it comes up. `FindTangentPoint`, `SetElasticBoundByPercent` and `FindProportionalLimit` have one first-above loop each, and `FitElasticLine` has two. `FindMaxAndBreak` and `FindFlattestWindow` have the loops for the highest sample.

The loops look alike but differ in how they report a miss. `FindTangentPoint` starts `j` at -1. `SetElasticBoundByPercent` starts `k` at 0 and uses `threshold` both as the level and, after a hit, as the force of the sample found. `FindProportionalLimit` does the same with the pair `j` and `yj`. `FitElasticLine` uses a `found80` flag for one loop, while for the other it relies on the shared counter `i` having run to `propIndex`. To know what a miss means, a reader has to work through each loop separately.

The conversion to single precision is repeated as well. The class keeps its values in single precision, so each comparison has to go through `F`, and each loop must remember to do it. A loop that compared the raw double would still compile and would look right, yet it could choose a neighbouring sample when a force lies very close to the level. I want that conversion to live in one place for these searches.

So I introduce a small file-local `Curve` struct that holds the two channel spans and the sample count. Its `X` and `Y` read one sample in single precision. `FirstAbove` returns the first index in a half-open range whose force is strictly above a level, or -1. `Climb` raises a level to the highest sample of a range and records its index, and it leaves both alone when no sample is higher. Each step builds the struct from `Samples(xChannel)`, `Samples(yChannel)` and `SampleCount()`, so the rule for how many samples count stays where it is.

I considered making these private members of `C_Gost_Base`, but that would change a header that every standard method includes, for helpers that only this file needs. I also considered free functions taking a span, a level and two bounds. They would work, but every step would still carry `x`, `y` and `n` separately, and the `F` calls outside the searches would remain scattered. The struct removes both kinds of repetition, and it costs nothing at run time beyond copying two spans and an integer.

The comparison must stay strict. All seven loops use `>`, so a sample exactly at the level does not count, and among equal highest samples the first one wins. `FirstAbove` and `Climb` keep that operator and walk upwards, which preserves both properties. A NaN force compares false in either form, so it is skipped as before.

`SetElasticBoundByPercent` shows the gain most clearly. Take forces 0, 1, 3, 6, 10 with `yMax` 10 and `iMax` 4. At 50 percent the level is 5, the first sample above it is number 3, and both versions store `yTangent` 6 and `iTangent` 3. At 70 percent the level is 7. The search ends before sample 4, so nothing qualifies, and today `threshold` stays 7 and `k` stays 0. In the new form `FirstAbove` returns -1, and the step then states outright that the bound is the level itself with index 0.

The same function does nothing when `pct` is 0, but it finds that out only after the search. I move the test to the top as an early return. The search has no side effects, so the only difference is the work saved. A NaN percentage still passes the test, because it is not equal to 0, just as it passes the present `pct != 0.0f`.

`FitElasticLine` needs the most care, because its second loop continues from where the first one stopped. If the first loop finds no sample above the 20 percent level, `i` has already reached `propIndex` and the second loop never runs. For a positive `yProp` a separate search would miss as well, since the 80 percent level is the higher one, but for a negative `yProp` the order of the levels reverses. I therefore keep the dependency explicit: without a 20 percent sample there is no search for the 80 percent one. When there is one, the second search starts at that same sample, not the one after it, as the present loop does.

Two curves show that function's branches. With displacements equal to the index, forces 0, 3, 5, 7, 9, 10, `iProp` 5 and `yProp` 10, the 20 percent level of 2 gives sample 1 and the 80 percent level of 8 gives sample 4. The slope is therefore (9 - 3) / (4 - 1), which is 2. With forces 0, 3, 5, 10, `iProp` 3 and `yProp` 10, no sample before the limit exceeds 8, so the point is interpolated between samples 2 and 3 at a displacement of 2.6. The slope is then about 3.125. Old and new code take the same branch in both cases, and the interpolation becomes the plain `else` of a found 80 percent sample, so `found80` is no longer needed.

For the highest sample, `FindMaxAndBreak` starts from `yMax` 0 and `iMax` 0, so a curve with no positive force keeps both at 0, and `Climb` does the same. `FindFlattestWindow` starts from the middle sample of the flattest window and looks only at the samples before it. Its present code copies `found` into `end` so that the bound does not move with the peak. Passing `found` by value while `Climb` writes to `index` gives the same guarantee without the extra copy, and the comment about the fixed bound stays true.

I leave other arithmetic alone. The ray comparison in `FindTangentPoint` keeps its loop, since it ranks angles and not forces, and only its reads change. The nearest-point loop in `FindProportionalLimit` still passes the unrounded doubles to `DistToSegment`, because reading them through `X` and `Y` there would change the distances. That is why the struct exposes the raw spans next to the rounded accessors.

I also leave `FindOffsetIntersection` out. It probably has to walk the curve from the end with a stopping rule of its own, which neither search describes, and forcing it into this shape would help nobody. The scope is the chain up to the yield point, which the offset points follow.

Since the results must not move, the existing analysis tests are the main safeguard, and they already call `FindMaxAndBreak`, `FindTangentPoint` and `SetElasticBoundByPercent` directly. The cases most worth pinning are the misses: a percentage whose level no sample before the maximum exceeds, a short curve that needs the interpolated 80 percent point, and a force exactly equal to a level. Equal highest forces are worth a case too, because the first of them has to keep the index. Such tests should compare the indices as well as the forces, since a wrong neighbour can hide behind a tolerance on the value.

@@ -18,6 +18,40 @@
 float F(double v) {
     return static_cast<float>(v);
 }
+
+// The curve under analysis: its two channels and the number of samples that
+// both hold. X and Y read a sample in the single precision the analysis keeps
+// its values in; x and y are the samples as recorded.
+struct Curve {
+    std::span<const double> x;
+    std::span<const double> y;
+    int n = 0;
+
+    float X(int i) const { return F(x[static_cast<size_t>(i)]); }
+    float Y(int i) const { return F(y[static_cast<size_t>(i)]); }
+
+    // The first sample from `from` up to, but not including, `end` that lies
+    // above `level`; -1 when there is none.
+    int FirstAbove(float level, int from, int end) const {
+        for (int i = from; i < end; ++i) {
+            if (Y(i) > level) return i;
+        }
+        return -1;
+    }
+
+    // Raises `level` to the highest sample from `from` up to, but not
+    // including, `end`, and `index` to the first sample of that height. Both
+    // stay as they are when no sample lies above `level`.
+    void Climb(int from, int end, float& level, int& index) const {
+        for (int i = from; i < end; ++i) {
+            const float v = Y(i);
+            if (v > level) {
+                level = v;
+                index = i;
+            }
+        }
+    }
+};
 
 // Keeps the first n samples of a channel, with the range of what is kept.
 void KeepFirst(C_Buffer& b, int channel, int n) {
@@ -111,15 +145,10 @@
     yMax = 0.0f;
     iMax = 0;
     if (buffer == nullptr) return;
-    const std::span<const double> y = Samples(yChannel);
-    const int n = SampleCount();
-    for (int i = 0; i < n; ++i) {
-        const float v = F(y[i]);
-        if (v > yMax) {
-            yMax = v;
-            iMax = i;
-        }
-    }
+    const Curve curve{Samples(xChannel), Samples(yChannel), SampleCount()};
+    const std::span<const double> y = curve.y;
+    const int n = curve.n;
+    curve.Climb(0, n, yMax, iMax);
 
     // The steps go to the scratch channel for a look at the noise.
     if (xChannel != kScratch && yChannel != kScratch) {
@@ -150,20 +179,12 @@
 void C_Gost_Base::FindTangentPoint() {
     yTangent = 0.0f;
     iTangent = 0;
-    const std::span<const double> x = Samples(xChannel);
-    const std::span<const double> y = Samples(yChannel);
-    const int n = SampleCount();
-    const float third = yMax / 3.0f;
-    int j = -1;
-    for (int i = 0; i < n; ++i) {
-        if (F(y[i]) > third) {
-            j = i;
-            break;
-        }
-    }
+    const Curve curve{Samples(xChannel), Samples(yChannel), SampleCount()};
+    const int j = curve.FirstAbove(yMax / 3.0f, 0, curve.n);
+    // Neither a miss nor the very first sample gives a foot to measure from.
     if (j <= 0) return;
-    const float x0 = F(x[0]);
-    const double pivot = x0 - 5.0f * (F(x[j]) - x0);
+    const float x0 = curve.X(0);
+    const double pivot = x0 - 5.0f * (curve.X(j) - x0);
 
     // The steepest ray from the pivot. Angles in the upper half-plane are
     // ordered by the sign of the cross product, which spares an arctangent
@@ -172,9 +193,9 @@
     double bx = 0.0;
     double by = 0.0;
     int best = 0;
-    for (int i = 0; i < n; ++i) {
-        const double py = F(y[i]);
-        const double px = static_cast<double>(F(x[i])) - pivot;
+    for (int i = 0; i < curve.n; ++i) {
+        const double py = curve.Y(i);
+        const double px = static_cast<double>(curve.X(i)) - pivot;
         if (!std::isfinite(py) || !std::isfinite(px)) continue;
         const bool straightBack = py == 0.0 && !std::signbit(py) && px < 0.0;
         bool wins;
@@ -196,57 +217,44 @@
         }
     }
     iTangent = best;
-    yTangent = F(y[best]);
+    yTangent = curve.Y(best);
 }
 
 void C_Gost_Base::SetElasticBoundByPercent(float pct) {
-    const std::span<const double> y = Samples(yChannel);
-    const int end = std::min(iMax, SampleCount());
-    float threshold = yMax * pct * 0.01f;
-    int k = 0;
-    for (int i = 0; i < end; ++i) {
-        if (F(y[i]) > threshold) {
-            threshold = F(y[i]);
-            k = i;
-            break;
-        }
-    }
-    if (pct != 0.0f) {
-        yTangent = threshold;
-        iTangent = k;
-    }
+    if (pct == 0.0f) return;
+    const Curve curve{Samples(xChannel), Samples(yChannel), SampleCount()};
+    const float threshold = yMax * pct * 0.01f;
+    const int k = curve.FirstAbove(threshold, 0, std::min(iMax, curve.n));
+    // With no sample above it before the maximum, the bound is the threshold
+    // itself and its index 0.
+    yTangent = k < 0 ? threshold : curve.Y(k);
+    iTangent = std::max(k, 0);
 }
 
 void C_Gost_Base::FindProportionalLimit() {
-    const std::span<const double> x = Samples(xChannel);
-    const std::span<const double> y = Samples(yChannel);
-    const int n = SampleCount();
-    if (n < 2) return;
-
+    const Curve curve{Samples(xChannel), Samples(yChannel), SampleCount()};
+    if (curve.n < 2) return;
+
+    // The secant goes through the first sample above half the bound; without
+    // one, through half the bound at the first sample's displacement.
     const float h0 = 0.5f * yTangent;
-    int j = 0;
-    float yj = h0;
-    const int tangentEnd = std::min(iTangent, n);
-    for (int i = 0; i < tangentEnd; ++i) {
-        if (F(y[i]) > h0) {
-            j = i;
-            yj = F(y[i]);
-            break;
-        }
-    }
+    const int above = curve.FirstAbove(h0, 0, std::min(iTangent, curve.n));
+    const float xj = curve.X(std::max(above, 0));
+    const float yj = above < 0 ? h0 : curve.Y(above);
     // Two thirds of the secant's slope, raised by half the bound: the curve
     // comes nearest to it where it leaves the straight line.
-    float s = 1.5f * F(x[j]);
+    float s = 1.5f * xj;
     const double ax = 0.0;
     const double ay = h0;
     const double bx = 3.0f * s;
     const double by = 3.0f * yj + h0;
 
-    const int last = std::min(iTangent + 99, n - 1);
+    // Distances are taken from the samples as recorded, not rounded.
+    const int last = std::min(iTangent + 99, curve.n - 1);
     double best = kFar;
     int k = 0;
     for (int i = 1; i <= last; ++i) {
-        const double d = DistToSegment(x[i], y[i], ax, ay, bx, by);
+        const double d = DistToSegment(curve.x[i], curve.y[i], ax, ay, bx, by);
         if (d < best) {
             best = d;
             k = i;
@@ -254,51 +262,42 @@
     }
     if (k == 0) return;
     iProp = k;
-    yProp = F(y[k]);
-    xProp = F(x[k]);
+    yProp = curve.Y(k);
+    xProp = curve.X(k);
     if (s == 0.0f) s = 0.00001f;
     buffer->AddPicLine(xProp - s, yProp - yj, xProp + s, yProp + yj, kGrey);
 }
 
 void C_Gost_Base::FitElasticLine() {
-    const std::span<const double> x = Samples(xChannel);
-    const std::span<const double> y = Samples(yChannel);
-    const int n = SampleCount();
-    if (n == 0) return;
-    const int propIndex = std::clamp(iProp, 0, n - 1);
+    const Curve curve{Samples(xChannel), Samples(yChannel), SampleCount()};
+    if (curve.n == 0) return;
+    const int propIndex = std::clamp(iProp, 0, curve.n - 1);
 
     float y20 = 0.2f * yProp;
-    float x20 = F(x[0]);
+    float x20 = curve.X(0);
     float y80 = 0.8f * yProp;
-    float x80 = F(x[propIndex]);
-    int i = 0;
-    iElasticStart = 0;
-    for (; i < propIndex; ++i) {
-        if (F(y[i]) > y20) {
-            y20 = F(y[i]);
-            x20 = F(x[i]);
-            iElasticStart = i;
-            break;
-        }
-    }
-    bool found80 = false;
-    for (; i < propIndex; ++i) {
-        if (F(y[i]) > y80) {
-            y80 = F(y[i]);
-            x80 = F(x[i]);
-            found80 = true;
-            break;
-        }
-    }
-    // On a short curve no sample may lie between 80 % and the limit: take the
-    // point on the curve between the samples around 80 %, not 80 % of the
-    // force at the limit's displacement, which is off the curve.
-    if (!found80 && propIndex > 0) {
-        const float yBelow = F(y[propIndex - 1]);
-        const float yAbove = F(y[propIndex]);
+    float x80 = curve.X(propIndex);
+    // The 80 % sample is looked for from the 20 % sample on (one sample may
+    // be both), and not at all without a 20 % sample.
+    const int at20 = curve.FirstAbove(y20, 0, propIndex);
+    const int at80 = at20 < 0 ? -1 : curve.FirstAbove(y80, at20, propIndex);
+    iElasticStart = std::max(at20, 0);
+    if (at20 >= 0) {
+        y20 = curve.Y(at20);
+        x20 = curve.X(at20);
+    }
+    if (at80 >= 0) {
+        y80 = curve.Y(at80);
+        x80 = curve.X(at80);
+    } else if (propIndex > 0) {
+        // On a short curve no sample may lie between 80 % and the limit: take
+        // the point on the curve between the samples around 80 %, not 80 % of
+        // the force at the limit's displacement, which is off the curve.
+        const float yBelow = curve.Y(propIndex - 1);
+        const float yAbove = curve.Y(propIndex);
         if (yBelow <= y80 && y80 < yAbove) {
-            const float xBelow = F(x[propIndex - 1]);
-            x80 = xBelow + (y80 - yBelow) / (yAbove - yBelow) * (F(x[propIndex]) - xBelow);
+            const float xBelow = curve.X(propIndex - 1);
+            x80 = xBelow + (y80 - yBelow) / (yAbove - yBelow) * (curve.X(propIndex) - xBelow);
         }
     }
 
@@ -315,12 +314,12 @@
                        kGreen);
 
     // Unloading parallel to the elastic line: what stays of the elongation.
-    const int last = n - 1;
-    const float xl = F(x[last]);
-    const float yl = F(y[last]);
+    const int last = curve.n - 1;
+    const float xl = curve.X(last);
+    const float yl = curve.Y(last);
     const int maxIndex = std::clamp(iMax, 0, last);
-    const float xm = F(x[maxIndex]);
-    const float ym = F(y[maxIndex]);
+    const float xm = curve.X(maxIndex);
+    const float ym = curve.Y(maxIndex);
     buffer->AddPicLine(xl - yl / slope, 0.0f, xl, yl, kDarkGrey);
     buffer->AddPicLine(xm - ym / slope, 0.0f, xm, yMax, kDarkGrey);
     plasticEnd = xl - yl / slope;
@@ -329,8 +328,9 @@
 
 float C_Gost_Base::FindFlattestWindow(int& index) {
     const std::span<const double> t = Samples(0);
-    const std::span<const double> y = Samples(yChannel);
-    const int n = SampleCount();
+    const Curve curve{Samples(xChannel), Samples(yChannel), SampleCount()};
+    const std::span<const double> y = curve.y;
+    const int n = curve.n;
     const auto time = [&](int i) { return static_cast<size_t>(i) < t.size() ? t[i] : 0.0; };
     const bool trace = xChannel != kScratch && yChannel != kScratch;
     SampleStore* scratch = trace && buffer != nullptr && buffer->GetCanCount() > kScratch
@@ -362,15 +362,9 @@
     }
     // The flat stretch follows the upper yield point: take the highest
     // sample before it (the bound stays fixed while the peak moves).
-    const int end = found;
-    float v = F(y[found]);
-    for (int i = std::max(iProp, 0); i < end; ++i) {
-        if (F(y[i]) > v) {
-            v = F(y[i]);
-            found = i;
-        }
-    }
     index = found;
+    float v = curve.Y(found);
+    curve.Climb(std::max(iProp, 0), found, v, index);
     return v;
 }
 
